The Open Recent tests do not cover two documents with the same file name in different folders, where only the path tells the menu items apart. Check that each document item of a filled menu opens its own full path, latest first, so a mix-up is caught.

`PLRecentDocuments::fillMenu` takes an `open` callback, and its header says that the callback gets the path an item stands for. The fixture ends at the `notes` member and has nothing that fills a menu with a callback of the test's own. A mix-up between two books that are both called `Budget & Plan.plenar` would therefore go unnoticed here, although it would open the wrong workbook for the user.

I add a fixture helper, `openedFromMenu`, which fills a local `QMenu`, triggers the document items and returns the paths that `open` received. The alternative is to go through a shown document window and look up the opened document with `documentForPath`. That involves far more of the program, and it does not show directly what an item passes on. Comparing titles would not help either, since a number and a file name do not say which folder is meant.

The header says that "Clear Menu" follows the document items, so the helper must not trigger every action, or it would empty the list. It takes as many leading actions as `documents()` has entries. The callback captures `paths` by reference, so `paths` is declared before the menu and outlives it. The subfolder `Old` has to exist before a workbook is saved into it, so the test creates it first.

With `Old/Budget & Plan.plenar` saved first and `Budget & Plan.plenar` second, the helper has to return the second path and then the first. If an item passed on its title, the result would contain something like `&1 Budget && Plan.plenar`, and the comparison would fail. If both items led to the same book, one path would appear twice, and it would fail as well. The test then notes `Notes.txt` and expects its path in front of the other two, which pins down that a newly filled menu still pairs items and paths correctly after the order has shifted.

@@ -93,6 +93,19 @@
         return {};
     }
 
+    // The paths that the document items of a newly filled menu give to `open`, in menu order.
+    static QStringList openedFromMenu()
+    {
+        QStringList paths;
+        QMenu menu;
+        PLRecentDocuments::fillMenu(&menu, [&paths](const QString& path) { paths.append(path); });
+        // The documents come first; "Clear Menu" after them must not be triggered.
+        const QList<QAction*> items = menu.actions().mid(0, PLRecentDocuments::documents().size());
+        for (QAction* item : items)
+            item->trigger();
+        return paths;
+    }
+
     QString notes;
 };
 
@@ -159,6 +172,18 @@
     EXPECT_FALSE(recent->menuAction()->isEnabled());
 }
 
+TEST_F(RecentDocumentsTest, MenuItemsOfEquallyNamedDocumentsOpenTheirOwnPaths)
+{
+    // Only the folder tells the two books apart.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Old")));
+    const QString older = workbook(QStringLiteral("Old/Budget & Plan.plenar"));
+    const QString newer = workbook(QStringLiteral("Budget & Plan.plenar"));
+    EXPECT_EQ(openedFromMenu(), (QStringList{newer, older}));
+
+    PLRecentDocuments::noteDocument(notes, QStringLiteral("text/plain"));
+    EXPECT_EQ(openedFromMenu(), (QStringList{notes, newer, older}));
+}
+
 TEST_F(RecentDocumentsTest, AListThatDoesNotReadIsLeftAlone)
 {
     QFile list(PLRecentDocuments::listPath());
